Tidy the INI fuzz target without changing what it checks. The name of the file under test is spelled out at each use, its backup's name once more, and the input is turned into text three separate times. The faithfulness check also mixes setting up the object with the small edits that are meant to cancel out, and it sits in a second unnamed namespace directly after the first. Wanted: one place for each name, one text of the input, and edits that can be read on their own. The same inputs must pass and fail as today.

The target writes the fuzzer's input to a file, runs CheckFaithfulness on it, and then compares the library's reading with IniReference over up to two rounds of saving. The logic is sound, but the repetition around it makes it harder to see what is being checked. The literal "f.ini" stands in SetINI, in the OpenIni constructor, in the call to Decoded, and in every Write and Read of that file. "f.ini.bak" stands beside them and has to agree with the first name by hand.

The repeated names matter a little more here than in ordinary code. TempFolder::Read gives an empty text for a file that cannot be opened, so a misspelled name does not announce itself as a missing file; it shows up as a comparison that fails for an odd reason, or that holds by accident when the other side is empty too. Two constants in the unnamed namespace, iniName and backupName, remove that possibility. I make them std::string_view because Path, Read and Write of TempFolder all take one, so no call needs a conversion.

The input has the same problem in another form. LLVMFuzzerTestOneInput passes it to Write through a reinterpret_cast, builds a std::string from data and data + size for CheckFaithfulness, and builds the same string again to compare after a refused save. One local string, bytes, can serve all three. I keep the construction from the pointer pair that is already there, so an empty input is handled as it is now, and the cast in this function goes away. The length still decides prefersUtf8 through size % 2, and the test for an undecodable file still looks at size != 0.

In CheckFaithfulness, the part that interests a reader is short: read in faithful mode, edit, undo, flush, compare the bytes. The edit and undo part takes up half of the function and brings its own locals: keys, isNew, key and value. isNew is used once, on the next line, and key only gives a name to "zz". I move these steps into a function EditAndUndo that takes the CzynINI, and drop both locals. The calls keep their order and arguments, because each lookup decides whether the write after it happens at all.

One asymmetry in those steps has to survive. For the section "none", both the write and the removal are inside Check, so a refusal stops the target. For the entry "zz" without a section, the write is part of the condition, so a refusal is tolerated, and only the removal after a successful write is checked. It is tempting to make the two alike while moving them, but that would change which inputs count as failures. The result of Flush stays ignored for the same reason, as its comment explains: it is refused for what could not be decoded.

Take the four bytes "a=1\n" as an example. Today size % 2 is 0, so prefersUtf8 is false. Neither "none" nor "zz" is in the file, so both are added and removed, and the file must then equal a string built from those four bytes. With the new code the same calls happen through EditAndUndo, and the comparison is with bytes, which holds the same four characters. For the three bytes "zz=", prefersUtf8 is true and GetStringUtf8 should find the entry, so the second write is skipped before and after; only the section "none" is added and removed.

I considered going further and moving the loop over the rounds into a function as well. The loop ends early with break when IsTakenForAnother says that the saved file may be read as something else, and it shares ini and reference with the lines above it. Moving it would mostly pass these along as parameters and would remove no repetition, so I leave it in place and only replace the names in it. I also keep Decoded taking a full name, since it has no need to know the folder.

The second unnamed namespace begins right where the first one ends, so the two can simply be one. Nothing changes in linkage, and EditAndUndo goes in front of CheckFaithfulness where it is needed. I also put a comment above CheckFaithfulness that states its promise, since its name alone does not say that the edits are supposed to cancel out.

No new test is called for, because this file is itself the check and no condition in it changes. What deserves a careful look is that each Check still has the same expression, and that the backup is still compared with the text read just before the save. The line numbers that Check prints on a failure do move, and a failure within the edits is now reported from a line in EditAndUndo. An existing corpus should remain usable as it is, since the bytes are interpreted exactly as before.

@@ -11,6 +11,10 @@
 // same lines, but for what saving is there to change; in faithful mode the same bytes.
 
 namespace {
+
+// The file that is checked, and what a save makes of the one before.
+constexpr std::string_view iniName = "f.ini";
+constexpr std::string_view backupName = "f.ini.bak";
 
 // The text of a file in the code page, as far as it can be decoded.
 std::string Decoded(const CStringA& name) {
@@ -31,27 +35,29 @@
            IsBufUtf8(bytes, length) || IsBufUCS2(bytes, length) || IsBufUCS2BE(bytes, length);
 }
 
-} // namespace
+// Adds a section, and an entry without a section, where the file has none of that name, and removes them
+// again.
+void EditAndUndo(CzynINI& ini) {
+    std::vector<std::string> keys;
+    if (!ini.GetListKeysUtf8("none", keys))
+        Check(ini.WriteStringUtf8("none", "k", "v", "note") && ini.DeleteGroupeUtf8("none"));
+    std::string value;
+    if (!ini.GetStringUtf8("", "zz", value) && ini.WriteStringUtf8("", "zz", "v"))
+        Check(ini.DeleteUtf8("", "zz"));
+}
 
-namespace {
-
+// In faithful mode, edits that are undone before the save leave the bytes of the file as they were.
 void CheckFaithfulness(const TempFolder& folder, const std::string& bytes, bool prefersUtf8) {
     CzynINI ini;
     zynEncodingChoice choice;
     choice.m_bPreferUtf8 = prefersUtf8;
     ini.SetEncodingChoice(choice);
     ini.SetFaithful(true);
-    ini.SetINI(folder.Path("f.ini"), false, 0);
+    ini.SetINI(folder.Path(iniName), false, 0);
     ini.SetWriteMode(false);
-    std::vector<std::string> keys;
-    const bool isNew = !ini.GetListKeysUtf8("none", keys);
-    if (isNew) Check(ini.WriteStringUtf8("none", "k", "v", "note") && ini.DeleteGroupeUtf8("none"));
-    const std::string key = "zz";
-    std::string value;
-    if (!ini.GetStringUtf8("", key, value) && ini.WriteStringUtf8("", key, "v"))
-        Check(ini.DeleteUtf8("", key));
+    EditAndUndo(ini);
     static_cast<void>(ini.Flush()); // refused for what could not be decoded
-    Check(folder.Read("f.ini") == bytes);
+    Check(folder.Read(iniName) == bytes);
 }
 
 } // namespace
@@ -59,23 +65,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempFolder folder;
     static const StandingClock clock;
-    folder.Write("f.ini", {reinterpret_cast<const char*>(data), size});
-    CheckFaithfulness(folder, std::string(data, data + size), size % 2);
-    OpenIni ini(folder.Path("f.ini"));
+    const std::string bytes(data, data + size);
+    folder.Write(iniName, bytes);
+    CheckFaithfulness(folder, bytes, size % 2);
+    OpenIni ini(folder.Path(iniName));
     Check(ini.Parse());
-    const std::string text = Decoded(folder.Path("f.ini"));
+    const std::string text = Decoded(folder.Path(iniName));
     if (text.empty() && size != 0) { // what cannot be decoded is not saved over
         Check(ini.Model().empty() && !ini.InternalSave() && !ini.m_sErr.IsEmpty());
-        Check(folder.Read("f.ini") == std::string(data, data + size));
+        Check(folder.Read(iniName) == bytes);
         return 0;
     }
     IniReference reference(text);
     for (int round = 0; round < 2; ++round) {
         Check(ini.Model(true) == reference.Model());
-        const std::string before = folder.Read("f.ini");
+        const std::string before = folder.Read(iniName);
         Check(ini.InternalSave() && ini.m_sErr.IsEmpty());
-        Check(folder.Read("f.ini.bak") == before);
-        if (IsTakenForAnother(folder.Read("f.ini"), ini.m_nEncoding)) break;
+        Check(folder.Read(backupName) == before);
+        if (IsTakenForAnother(folder.Read(iniName), ini.m_nEncoding)) break;
         reference = IniReference(reference.Text());
         ini.SetNeedReload();
         Check(ini.Parse());
